The benchmarks that store, restore and recover the image list in a settings file use only rows whose folder name, titles and captions are plain ASCII. Many users write these in another alphabet, where each letter takes more than one byte in the file, and today we have no figure for what that costs. Please also measure writing the list, restoring it at start-up and recovering a damaged list with Cyrillic rows, at the same row counts, so that the two can be compared fairly. The existing benchmarks must keep their names and their rows.

The rows come from makeRows, which takes only a count. Its three literals are a path under "Holiday 2026", a title "Beach, day %1" for odd rows and the caption "Sunset", a line break and with "friends" for every third row. Every character in them is ASCII, so a benchmark that gets its rows here can only time ASCII text, whatever its row count.

That matters most for the benchmarks that go through a file. In memory the texts are QStrings, where a Latin and a Cyrillic letter both take one UTF-16 unit. In the file, an ASCII letter is one byte and a Cyrillic one is at least two. The settings file check expects valid UTF-8, and it compares what a line says with what QSettings would write for it. Writing, reading and checking such a list therefore probably costs more per row, and no benchmark says how much.

I want the comparison to isolate the letters. If the second set of rows had shorter words, or lacked the comma, the quotes or the line break, a difference in time could come from the length or from the escaping. So each Cyrillic word has exactly as many letters as the Latin word it replaces, and the punctuation, spaces and line break stay where they are. The meaning of the words is irrelevant, so I choose them for their length.

Row 1 shows the effect. Today its title is "Beach, day 1", which is 12 QChars and 12 bytes in UTF-8. The Cyrillic title is "Озеро, час 1", which is also 12 QChars but takes 20 bytes in UTF-8, because eight of its characters are letters of two bytes. The path has 47 QChars in both scripts, and takes 47 bytes with "Holiday" and 54 with "Поездка". Row 0 has no title but has the caption, which is 22 QChars either way, and takes 22 bytes in Latin and 39 in Cyrillic.

For the code, I add a small enum, Script, and a function that returns the three texts for a script. The function can return an ImageEntry, since a path, a title and a caption are exactly what that struct holds, so no further type is needed. makeRows then fills in the numbers with the same arg calls and the same conditions as now, and the Latin texts are the present literals unchanged. The script parameter defaults to Latin, so any call that passes only a count still gets the rows it gets today.

How the script reaches a benchmark needs more thought. The obvious way is a second numeric argument read with state.range(1). However, Google Benchmark puts the arguments in the benchmark's name, so writeImagesToFile/1000 would become writeImagesToFile/1000/0. Results saved earlier would no longer match by name, and an anchored filter would stop finding the benchmark. A bare 0 or 1 in the name also says little to whoever reads the output.

Instead, each of the three functions takes the script as a second parameter, and a one-parameter overload calls it with Script::Latin. BENCHMARK needs a function that takes only the State, so it picks that overload and the present name stays. BENCHMARK_CAPTURE registers the other variant under a readable name, for example writeImagesToFile/cyrillic/1000. Templates would avoid the overload, but they would put the template argument into the name of the existing benchmark as well.

I limit this to writeImagesToFile, restoreImagesFromFile and recoverDamagedList, because these three put the whole list through the file inside the timed loop. Encoding and decoding work on QString, and with texts of equal length the letters should make little difference there, so a second figure would probably tell us nothing. The new variants use the row counts of the existing ones: 1,000 and 100,000 for the write, 100,000 for the restore and 30,000 for the recovery. A Latin and a Cyrillic line can then be compared directly.

The recovery benchmark has one edge case of its own. It damages the list in its middle, and in a Cyrillic list the damaged byte can be half of a two-byte letter, which leaves the other half behind as a byte that is not valid UTF-8. The recovery is documented to handle bytes that are not UTF-8, so this should still give complete rows before and after the damage. It is a realistic case rather than something to avoid, and I mention it in the comment above that benchmark, so that nobody takes it for an accident.

The Cyrillic words stand in the source as they are read, not as \u escapes. QStringLiteral makes a UTF-16 literal from them, which is correct as long as the compiler reads the file as UTF-8. GCC and Clang do so by default, and Qt 6 probably sets the matching option for MSVC, though that is worth checking if the benchmarks are built there. Escapes would be safe everywhere, but nobody could check the word lengths by eye, and the comparison depends on those lengths.

The cost is a longer run, since three benchmarks now have a second variant and one of those variants has two row counts. Someone who wants only the earlier figures can exclude the new ones with a filter on cyrillic. No stored format, key or separator is involved, because the rows differ only in their text.

A check of the result should confirm three things. The list of benchmarks must contain the earlier names unchanged, plus the cyrillic ones with the same counts. makeRows called with only a count must give the same rows as before, including the empty title of row 0 and the empty caption of row 1. Finally, for any index the path, title and caption must have equal QString sizes in both scripts, because the comparison means what it claims only while that holds.

@@ -15,15 +15,32 @@
 
 namespace {
 
-std::vector<imagelist::ImageEntry> makeRows(int count)
-{
+// The letters of the rows' folder name, titles and captions. Both scripts give texts of the
+// same length with the same commas, quotes and line breaks, so that only the letters differ:
+// a Cyrillic one takes more than one byte in the settings file.
+enum class Script { Latin, Cyrillic };
+
+// The path, title and caption the rows are made from; "%1" is the place of a number.
+imagelist::ImageEntry rowTexts(Script script)
+{
+    if (script == Script::Cyrillic)
+        return {QStringLiteral("/home/user/Pictures/Поездка 2026/IMG_%1.JPG"),
+                QStringLiteral("Озеро, час %1"),
+                QStringLiteral("Закаты\r\nради \"подруги\"")};
+    return {QStringLiteral("/home/user/Pictures/Holiday 2026/IMG_%1.JPG"),
+            QStringLiteral("Beach, day %1"),
+            QStringLiteral("Sunset\r\nwith \"friends\"")};
+}
+
+std::vector<imagelist::ImageEntry> makeRows(int count, Script script = Script::Latin)
+{
+    const imagelist::ImageEntry texts = rowTexts(script);
     std::vector<imagelist::ImageEntry> rows;
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        rows.push_back({QStringLiteral("/home/user/Pictures/Holiday 2026/IMG_%1.JPG").arg(i, 6, 10,
-                                                                                          QLatin1Char('0')),
-                        i % 2 ? QStringLiteral("Beach, day %1").arg(i % 30) : QString(),
-                        i % 3 ? QString() : QStringLiteral("Sunset\r\nwith \"friends\"")});
+        rows.push_back({texts.path.arg(i, 6, 10, QLatin1Char('0')),
+                        i % 2 ? texts.title.arg(i % 30) : QString(),
+                        i % 3 ? QString() : texts.caption});
     return rows;
 }
 
@@ -46,13 +63,13 @@
 BENCHMARK(decodeImageList)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Writing the whole list to the settings file, as the autosave and the close do.
-void writeImagesToFile(benchmark::State &state)
+void writeImagesToFile(benchmark::State &state, Script script)
 {
     QTemporaryDir dir;
     auto opened = platform::QSettingsBackend::open(dir.filePath(QStringLiteral("A.conf")),
                                                    QString::fromLatin1(core::kSettingsSection));
     core::SettingsStore store(*opened.backend);
-    auto rows = makeRows(static_cast<int>(state.range(0)));
+    auto rows = makeRows(static_cast<int>(state.range(0)), script);
     int generation = 0;
     for (auto _ : state) {
         rows.front().title = QString::number(++generation); // a real change every time
@@ -60,7 +77,16 @@
             state.SkipWithError("write failed");
     }
 }
+
+void writeImagesToFile(benchmark::State &state)
+{
+    writeImagesToFile(state, Script::Latin);
+}
 BENCHMARK(writeImagesToFile)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeImagesToFile, cyrillic, Script::Cyrillic)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // One option keystroke while the file holds a list of N rows.
 void writeOptionBesideList(benchmark::State &state)
@@ -106,7 +132,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Start-up: open the file, read "Images" and decode it.
-void restoreImagesFromFile(benchmark::State &state)
+void restoreImagesFromFile(benchmark::State &state, Script script)
 {
     QTemporaryDir dir;
     const QString section = QString::fromLatin1(core::kSettingsSection);
@@ -114,7 +140,7 @@
         auto opened = platform::QSettingsBackend::open(dir.filePath(QStringLiteral("A.conf")),
                                                        section);
         core::SettingsStore store(*opened.backend);
-        imagelist::writeImageList(store, makeRows(static_cast<int>(state.range(0))));
+        imagelist::writeImageList(store, makeRows(static_cast<int>(state.range(0)), script));
     }
     int copy = 0;
     for (auto _ : state) {
@@ -127,11 +153,20 @@
         benchmark::DoNotOptimize(imagelist::readImageList(core::SettingsStore(*opened.backend)));
     }
 }
+
+void restoreImagesFromFile(benchmark::State &state)
+{
+    restoreImagesFromFile(state, Script::Latin);
+}
 BENCHMARK(restoreImagesFromFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restoreImagesFromFile, cyrillic, Script::Cyrillic)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up with a list file damaged in its middle: kept aside, its complete rows read back
-// one by one into a new file.
-void recoverDamagedList(benchmark::State &state)
+// one by one into a new file. In a Cyrillic list the damaged byte can be half of a letter;
+// the other half is then not valid UTF-8 either.
+void recoverDamagedList(benchmark::State &state, Script script)
 {
     QTemporaryDir dir;
     const QString section = QString::fromLatin1(core::kSettingsSection);
@@ -139,7 +174,7 @@
     {
         auto opened = platform::QSettingsBackend::open(whole, section);
         core::SettingsStore store(*opened.backend);
-        imagelist::writeImageList(store, makeRows(static_cast<int>(state.range(0))));
+        imagelist::writeImageList(store, makeRows(static_cast<int>(state.range(0)), script));
     }
     QFile file(whole);
     file.open(QIODevice::ReadOnly);
@@ -162,7 +197,15 @@
         benchmark::DoNotOptimize(opened.problem->recovered.keptParts);
     }
 }
+
+void recoverDamagedList(benchmark::State &state)
+{
+    recoverDamagedList(state, Script::Latin);
+}
 BENCHMARK(recoverDamagedList)->Arg(30'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recoverDamagedList, cyrillic, Script::Cyrillic)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
